When several layouts are open in one host window, each new editor frame without a remembered place opens at the same default spot, exactly over the previous one. The user sees one frame and has to drag it away to find the others.

Such a frame should open a little down and to the left of editor frames already standing there, with its usual size, so that their title bars stay in sight. It should stay inside the host window, and spots should be reused once they are free or all taken. A frame with a remembered place, or with nothing in its way, opens where it does today.

The placement step in VornOSCEditor builds stored from the editor's frameLeft, frameTop, frameWidth and frameHeight. It then calls PlaceFrame with whatever FramePlacement answers for stored and the client rectangle of parentWindow. Nothing in that call knows about other editors. Two calls with the same stored rectangle and the same host size therefore produce the same geometry.

That is the usual case, not a rare one. The four frame members start at zero in TVornOSCEditor, and while the size is empty FramePlacement chooses the right half of the host window. The editor is made afresh for each call, so unless Init fills those members, which it probably does not, every frame gets the default. The second frame then lands exactly on the first, title bar over title bar, and the user has no visual hint that another layout is open.

The natural cure is a cascade, and the first question is its direction. Most toolkits step down and to the right. Here the default placement ends only a little short of the host's right edge, so a step of useful size would soon push the frame out of the window. The left half of the host is free, and the default stops a quarter short of the bottom. I therefore step down and to the left, where there is room. Each earlier frame still shows a strip along its top, where the title bar is, and another along its right side.

The next question is where the logic belongs. FramePlacement takes only the stored rectangle and the host rectangle, and it is pure geometry. Giving it knowledge of live windows would change a declaration that other code and tests probably rely on. This file already sees every frame as it is opened, so the cascade can sit between FramePlacement and PlaceFrame. FramePlacement keeps its meaning, and its answer becomes the first candidate.

To know what is in the way I need the frames of earlier editors. Searching the children of the host window would find toolbars, docks and other windows that have nothing to do with the editor. A file-static vector of QPointer<QWidget> is more exact, because it holds just the frames that this function has filled. The host owns those frames and may delete them at any time, and QPointer then reads as null, so there is no dangling pointer. NoteOpenFrame drops null entries whenever it adds a frame, so the vector does not grow with every layout ever opened.

A simple counter that moves each new frame by one more step would need less code, but it behaves badly. After the user closes all editors, the next one would still open far from the default place, and the counter would need some rule for wrapping around. Looking at where the frames actually stand avoids both problems. A closed or moved frame frees its spot, and the next editor takes it.

FramesAt has to decide which frames count. A hidden frame covers nothing, and neither does a minimized one, so both are skipped. I test isHidden and not isVisible, because isVisible is also false for a child whose host window has not been shown yet. A host that reopens several layouts before it shows its own window would otherwise still get a pile. Positions are comparable only between widgets with the same parent, since geometry is relative to the parent, so frames with a different parentWidget are skipped too.

The comparison of corners should not demand equality. If the user nudges a frame by five pixels, a new frame at the default place still hides practically all of it. I let a frame count as standing at a corner when both offsets are less than half of kCascadeStep. With a step of 28 that means at most 13 pixels. Neighbouring candidates are 28 pixels apart on each axis, so one frame can never count for two of them.

As an example, suppose the host client is 0,0,1200,800 and FramePlacement answers 600,0,1180,600. Under the present lines the first, second and third editors all get 600,0,1180,600. With the cascade the first still gets that rectangle, because no other frame stands there. The second finds one frame at 600,0 and moves to 572,28,1152,628. The third finds both spots taken and goes to 544,56,1124,656. The size is 580 by 600 every time, because OffsetRect shifts all four edges.

The cascade must end somewhere. In the same example the bottom edge is 600 plus 28 per step, so seven steps reach 796 and an eighth would reach 824, past the host's 800. That gives eight spots, counting the default. When all are taken, falling back to the default forever would build a new pile there. CascadedPlacement therefore remembers the spot with the fewest frames and prefers the earlier one on a tie. The ninth editor goes to 600,0 again, and the tenth to 572,28, since 600,0 then holds two frames and 572,28 only one.

A small host window may have no room for even one step. In that case the loop leaves at the first candidate and returns the default placement, which is what happens today. The loop always terminates, because each pass lowers the left edge by 28 until it passes the host's left edge, if the bottom check has not ended it before.

A remembered place is different from the default. If stored has a size, it says where the frame last stood, and moving it away would undo a choice the user made. I therefore apply the cascade only when stored.IsRectEmpty() holds. With no parent window the present code does not place the frame at all, and that stays so, but the frame is still noted, since a later editor with the same parent widget could cover it.

One case is easy to miss: a host may answer two open requests with the same frame widget. The frame would then be in the list already and would count as being in its own way, so it would step down and left on one call and back again on the next. FramesAt ignores the frame that is being placed, and NoteOpenFrame removes an older entry for it before adding the new one. Noting the frame at the end of the call, after it is shown and has its icons, also keeps a new frame out of the list while its own place is being chosen.

The exported functions and globals keep their signatures, and the only difference a caller can notice is the position of a later frame that would have covered an open one. The header comment should mention the new rule and the list that now lives between calls. A test should open two editors in one host and check that the second corner is 28 left and 28 down with the same size. It should then close the first and check that a third takes the default spot. Further checks should pin that a single editor opens where FramePlacement puts it, and that a short host window keeps its frames at the default.

@@ -3,8 +3,9 @@
  * VornOSCEditor_Initialize opens the module's nib once through the file-static MacInstance; its
  * attach through DllMain records the nib as hInstance and sets up the accelerators and the shared
  * font. VornOSCEditor builds a TVornOSCEditor and asks the parent for a frame by a host-request
- * message. It then gives that frame the editor, its placement and its icons, and the exported
- * globals carry this state between calls.
+ * message. It then gives that frame the editor, its placement and its icons. A frame without a
+ * remembered place steps clear of the frames of editors already open. The exported globals and the
+ * file-static list of open frames carry this state between calls.
  */
 #include "ModuleEntry.h"
 
@@ -18,9 +19,13 @@
 
 #include <QApplication>
 #include <QMenu>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 unsigned char Inited[32] = {};
 void* hInstance = nullptr;
@@ -38,6 +43,14 @@
     ~ModuleLifetime() { DestroyArialFont(); }
 } module;
 
+// How far, in pixels, a new frame steps down and to the left of one it would cover: enough to
+// leave the title bar of the frame beneath in sight.
+constexpr int kCascadeStep = 28;
+
+// The frames that editors were opened in. The host owns them; one that it deletes reads as null
+// here and is dropped when the next frame is noted.
+std::vector<QPointer<QWidget>> openFrames;
+
 // The part of a window its content may cover: a frame keeps its menu bar out of it.
 CRect ClientRectOf(const QWidget& window)
 {
@@ -50,6 +63,58 @@
 void PlaceFrame(QWidget& frame, const CRect& r)
 {
     frame.setGeometry(r.left, r.top, r.Width(), r.Height());
+}
+
+// Whether the top-left corner of window is at corner, give or take less than half a step, so that
+// a frame the user only nudged still counts as standing there.
+bool StandsAt(const QWidget& window, CPoint corner)
+{
+    const QRect r = window.geometry();
+    return std::abs(r.left() - corner.x) < kCascadeStep / 2 &&
+           std::abs(r.top() - corner.y) < kCascadeStep / 2;
+}
+
+// How many open frames other than frame itself stand at corner. Hidden and minimized frames cover
+// nothing, and positions compare only between windows of the same parent.
+int FramesAt(const QWidget& frame, CPoint corner)
+{
+    const auto standsThere = [&](const QPointer<QWidget>& other) {
+        return !other.isNull() && other.data() != &frame && !other->isHidden() &&
+               !other->isMinimized() && other->parentWidget() == frame.parentWidget() &&
+               StandsAt(*other, corner);
+    };
+    return static_cast<int>(std::count_if(openFrames.begin(), openFrames.end(), standsThere));
+}
+
+// Where frame goes when it would like to be at wanted: there when no open frame is in the way,
+// otherwise the first free step down and to the left that stays inside hostClient. When every
+// step is taken, the first of those with the fewest frames.
+CRect CascadedPlacement(const QWidget& frame, const CRect& wanted, const CRect& hostClient)
+{
+    CRect best = wanted;
+    int fewest = FramesAt(frame, wanted.TopLeft());
+    CRect next = wanted;
+    while (fewest > 0) {
+        // The default place is close to the host's right edge, so the room is on the left.
+        next.OffsetRect(-kCascadeStep, kCascadeStep);
+        if (next.left < hostClient.left || next.bottom > hostClient.bottom)
+            break;
+        const int count = FramesAt(frame, next.TopLeft());
+        if (count < fewest) {
+            best = next;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Adds frame to the open frames, once even if the host hands out the same frame again.
+void NoteOpenFrame(QWidget& frame)
+{
+    std::erase_if(openFrames, [&](const QPointer<QWidget>& other) {
+        return other.isNull() || other.data() == &frame;
+    });
+    openFrames.emplace_back(&frame);
 }
 
 }  // namespace
@@ -139,12 +204,19 @@
     // when there is a parent window to fit it into.
     const CRect stored{editor->frameLeft, editor->frameTop, editor->frameLeft + editor->frameWidth,
                        editor->frameTop + editor->frameHeight};
-    if (parentWindow != nullptr)
-        PlaceFrame(*frame, FramePlacement(stored, ClientRectOf(*parentWindow)));
+    if (parentWindow != nullptr) {
+        const CRect hostClient = ClientRectOf(*parentWindow);
+        CRect placement = FramePlacement(stored, hostClient);
+        // A remembered place is kept as it is; only the default one gives way to open frames.
+        if (stored.IsRectEmpty())
+            placement = CascadedPlacement(*frame, placement, hostClient);
+        PlaceFrame(*frame, placement);
+    }
     frame->show();
     QIcon icon;
     icon.addPixmap(LoadIcon(hInstance, kLargeIconId));
     icon.addPixmap(LoadIcon(hInstance, kSmallIconId));
     frame->setWindowIcon(icon);
+    NoteOpenFrame(*frame);
     return HandleOf(editor.release());
 }
